The fire solve benchmark prints timings and iteration counts, but nothing about the state that the heated struts reach. A run that ends with the wrong strut force, or with much of the concrete no longer in compression, therefore prints the same kind of line as a sound one. Each run should also report what its struts carry at the solution, so that its timings can be trusted when they are compared.

The output of `run` for one model is a single line with the DOF and fibre counts, the iterations, the times and the share of the static solve. All of these figures describe cost. `solve_fire` returns a `FireSolution` whose `bars` hold, for each heated bar, the axial force `n`, the concrete stress of each fibre and the stress of each steel fibre, but `run` reads only `s.iterations`. If a change to the solver settled on a different state in fewer iterations, the benchmark would simply look faster.

The loading gives a direct check. Each strut stands under 2 MN and is statically determinate in compression, so equilibrium fixes its axial force whatever the heating does to its stiffness. The other two figures do depend on the hot section: the share of concrete area that is out of compression, and the largest rebar stress. They show how far the section has degraded, which is the concern behind the header's remark about concrete dying under restrained thermal bowing. I put these figures in a small function, `print_strut_states`, because `run` already does the set-up and the timing.

I prefer printing to a pass or fail threshold. A benchmark has no natural place for a tolerance, and the second and third figures have no reference value that I could justify. I print the smallest and largest `n` instead of an average, because an average could hide one strut that is off. The concrete share is weighted by `mesh.areas` instead of counting fibres, since cells clipped at the section edge can be smaller than the others. The condition is `fiber_stress[j] >= 0.0`, so an unstressed fibre and one with a small tensile stress both count as out of compression. That avoids relying on dead fibres holding an exact zero, which they probably do.

As an example, suppose two struts end with `n` at -2000000 and -1900000, and a quarter of the concrete area has zero stress. Today the output contains only the timing line, and the missing 100 kN goes unnoticed. With the new function, a second line reads `N -2000.000 to -1900.000 kN` and `25.0 %` of the concrete area out of compression. When both struts balance their load, both ends of the range read `-2000.000`. Compression is negative here, in line with the strain convention of the concrete material.

The call comes after the timing line is printed, when `total` and `per` are already computed, so the reported times do not include it. It allocates nothing itself, so it should leave the child's peak memory alone. The function starts its range from `s.bars.front()`, which is safe because `run` is expected to pass all ten struts. The header comment lists what the program prints, so it has to mention the new line too. A check by hand should confirm that the strut force reads -2000 kN for the struts alone and for both bridge sizes.

@@ -4,8 +4,9 @@
 // 2,000 fibres and 10 bars on the hot face. (Heated girders of the deck itself, restrained by the
 // continuous frame, do not converge: within a few iterations their concrete is dead under the
 // restrained thermal bowing.) Prints the iterations, the time per iteration, the share of the
-// static solve in it (the fastest of three solves of the input model) and the peak memory; first
-// the same struts alone, clamped, for the cost of the fibre work.
+// static solve in it (the fastest of three solves of the input model), what the struts carry at the
+// solution and the peak memory; first the same struts alone, clamped, for the cost of the fibre
+// work. The timings count only if every strut carries its 2 MN: N reads -2000 kN throughout.
 // Usage: fire_solve_bench
 #include <algorithm>
 #include <chrono>
@@ -82,6 +83,29 @@
   return std::move(b.model);
 }
 
+// What the struts carry at the solution: the range of their axial forces (compression negative),
+// the share of their concrete area that is out of compression, and the largest rebar stress.
+// `mesh` is the section of every strut.
+void print_strut_states(const FireSolution& s, const FiberMesh& mesh) {
+  double n_min = s.bars.front().n;
+  double n_max = n_min;
+  double area = 0.0;
+  double idle_area = 0.0;
+  double rebar_peak = 0.0;
+  for (const FireBarState& strut : s.bars) {
+    n_min = std::min(n_min, strut.n);
+    n_max = std::max(n_max, strut.n);
+    for (std::size_t j = 0; j < mesh.areas.size(); ++j) {
+      area += mesh.areas[j];
+      if (strut.fiber_stress[j] >= 0.0) idle_area += mesh.areas[j];
+    }
+    for (const double stress : strut.steel_stress) rebar_peak = std::max(rebar_peak, std::abs(stress));
+  }
+  std::printf("    struts: N %.3f to %.3f kN, %.1f %% of the concrete area out of compression, "
+              "largest rebar stress %.1f MPa\n",
+              n_min / 1e3, n_max / 1e3, 100.0 * idle_area / area, rebar_peak / 1e6);
+}
+
 void run(double target_dofs) {
   brq_model::Id first_strut = 0;
   const brq_model::Model model =
@@ -115,6 +139,7 @@
               dofs, mesh.germs.size() + rebar.size(),
               static_cast<unsigned long long>(s.iterations), total, per, static_s, 100.0 * static_s / per,
               per - static_s);
+  print_strut_states(s, mesh);
 }
 
 }  // namespace
